MeshBuilder promises flat-shaded faces, but some faces with real area get a zero normal and so probably come out unlit. This happens to small faces, such as a box 0.003 on a side, and to larger ones whose first three corners nearly coincide or line up, such as the cap of a thin, many-sided cylinder. Every face with measurable area should carry a unit normal pointing outwards, also under a mirroring placement. Faces without area keep the up vector. Two neighbours of the problem should behave too: a very short cylinder keeps its full radius, and a wedge whose front height rounds away matches one of ratio 0.

AddFace takes its normal from one cross product, built from the first three placed corners. It then asks whether `SqrMagnitude()` is above zero and, if so, calls `Normalized()`. The two steps disagree about what counts as zero. `Vector3::Normalized` returns the zero vector for any length up to `kEpsilon`, which is 0.00001, while the guard in AddFace lets through everything that is not exactly zero. A cross product between those two limits passes the guard and comes back as (0, 0, 0), so the up-vector fallback never gets its chance.

The length of that cross product is an area and not a distance, which makes the limit easier to reach than it looks. For a square face with an edge of 0.003 it is 0.000009. Its square is about 8e-11, which is above zero, yet the length is below 0.00001, so the stored normal is zero. A placement that scales a model down has the same effect, because the corners are placed before the cross product is taken.

The second cause is the choice of the first three corners. They can span very little even when the face is much larger. Take a regular polygon with 12 corners and radius 0.005, the shape of a thin cylinder's cap. Its edge is about 0.0026, and neighbouring edges turn by 30 degrees, so the first three corners give about 0.0000034 and the normal is zero. The whole polygon has a cross product sum of 0.00015, well clear of the limit. A quad whose first edge is tiny, such as the side of a wedge with a very low front, can fail in the same way.

I want the normal to come from the whole face. The triangles are already a fan around the first corner, so summing the cross products of that same fan gives a vector along the normal, twice the face's area long. For a triangle this is the same product as today. For a flat convex face all the terms point the same way, so they add up and a thin first triangle no longer matters. Picking the three corners that span the most would also work, but it needs a search and gains nothing for flat faces.

The sum alone does not settle small faces, so I also drop `Normalized()` here and divide by the length directly. Before that I divide each corner's offset by the distance from the first corner to the farthest one. What remains depends on the shape of the face and not on its size. The 0.003 square then has a diagonal of 1 and a sum of 1, exactly as a square of side 1000 would, and both get a clean unit normal.

The test for a face without area has to be relative as well. If I only compared with zero, rounding in the products of coinciding corners could leave a speck, and dividing by its length would turn noise into a confident direction. I use the float epsilon, about 0.00000012, as the limit on the scaled sum. The cost is that a face that is extremely thin for its length also takes the up vector. At that ratio the corners' own rounding is usually as large as the thickness, so there is no trustworthy direction to keep.

Lowering the limit inside `Vector3::Normalized` is not the way to go. That function documents its threshold, and other code very likely relies on it for velocities and inputs. Tightening the guard in AddFace to match `kEpsilon` would be worse still: small faces would all get the up vector, which has unit length but is wrong for most sides of a solid.

Mirroring needs care because the order of the corners decides the sign. Today the normal is computed first, and a negative determinant then reverses the corners and negates the normal. If I reverse the corners first and compute the normal from the final order, the negation disappears and the result still points outwards. It also ties the normal to the same winding that the triangles use. With a placement of Scale(-0.05, 0.05, 0.05), a face of side 0.05 shrinks to 0.0025 and gets a zero normal today; afterwards it gets an outward unit normal.

The cylinder has the same mismatch on its axis. It returns early only when `axis.SqrMagnitude()` is not above zero, and then takes `along` from `Normalized()`. For an axis from (0, 0, 0) to (0, 0.000001, 0) the squared length is 1e-12, so the early return is skipped, but `along` is zero. The cross product that the comment below it guards then has a zero operand, so there is no direction left to lay out the ring. Dividing `axis` by its own magnitude gives (0, 1, 0) and a thin disc of the requested radius. For longer axes this is the same division that `Normalized()` performs.

The wedge decides on its five-face form from `topRatio <= 0.0f` alone, although the reason in its comment is that the top front corners meet the bottom ones. With a height of 2 and a ratio of 0.000000001, `frontTop` is -1 + 0.000000002, which rounds to -1. The front face then has no area and can only receive the fallback normal. Checking `frontTop` against `-h.y` as well makes this case the same as ratio 0. A caller would notice five faces instead of six at such ratios.

That check must not catch a solid of zero height. There `frontTop` equals `-h.y` at every ratio, and AddBox is a wedge with ratio 1, so a flat box would silently lose a face. I therefore require `size.y` to be non-zero for the new condition. For any other height a ratio of 1 puts `frontTop` at `h.y`, so boxes stay boxes.

Ordinary geometry should not move. The game builds wheels as 8-sided cylinders of radius 0.3 and ground quads 1000 units wide, and the cross products for those are far above the old limit. Their normals keep their direction, with at most a difference in the last float digits on slanted faces. The existing half wedge at ratio 0.5 also keeps its 24 vertices and 12 triangles.

Tests should pin unit length and outward direction for a 0.003 box, for the caps of a 12-segment cylinder of radius 0.005, and for a small box under a mirroring placement. A wedge of size 1 with ratio 0.000001 should still have six faces with proper normals, while ratio 0.000000001 should match ratio 0. A box of zero height should keep its 24 vertices, with the up vector on its sides without area. A cylinder of length 0.000001 at the origin should have bounds as wide as its radius asks.

@@ -4,30 +4,57 @@
  * placement and appends to the vertex, normal, UV and colour lists in step, so one index means the
  * same vertex in all four. Placement, colour and sub-mesh are read as a face is added, so they
  * must be set before the solid. WriteTo and Build leave the builder unchanged, so more can be
- * added afterwards.
+ * added afterwards. A face's normal comes from all its placed corners and has unit length however
+ * small the face is; a face without area takes the up vector.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The cross product sum, for a face scaled to a reach of 1 (see FaceNormal), up to which the face
+// counts as having no area. Rounding alone can leave about this much for corners that coincide or
+// lie on one line, and its direction would be noise.
+constexpr float kNoArea = std::numeric_limits<float>::epsilon();
+
+// The unit normal of a flat convex face. Needs at least three corners, in the order that makes the
+// cross product point outwards. Corners that coincide or lie on one line have no normal, so such
+// a face takes the up vector.
+Vector3 FaceNormal(const std::vector<Vector3>& corners) {
+    // The distance from the first corner to the farthest one. Measuring the face against it makes
+    // the result depend on the shape only: Vector3::Normalized would give zero for a small face,
+    // as a cross product shrinks with the square of the size.
+    float reach = 0.0f;
+    for (const Vector3& c : corners) reach = std::max(reach, (c - corners.front()).Magnitude());
+    if (reach <= 0.0f) return Vector3::Up();
+    // The cross products of the fan's triangles all point the same way and add up to twice the
+    // area. The first triangle alone may be next to nothing in a large face: three neighbouring
+    // corners of a many-sided cap, or a quad with a very short first edge.
+    Vector3 sum;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Vector3 a = (corners[i] - corners.front()) / reach;
+        const Vector3 b = (corners[i + 1] - corners.front()) / reach;
+        sum += Vector3::Cross(a, b);
+    }
+    const float length = sum.Magnitude();
+    return length > kNoArea ? sum / length : Vector3::Up();
+}
+
+}  // namespace
 
 void MeshBuilder::AddFace(const std::vector<Vector3>& corners, const std::vector<Vector2>& uvs) {
     std::vector<Vector3> placed;
     placed.reserve(corners.size());
     for (const Vector3& c : corners) placed.push_back(m_placement.MultiplyPoint3x4(c));
-    // Needs at least three corners. The first three fix the plane, and their order makes the cross
-    // product point outwards.
-    Vector3 normal = Vector3::Cross(placed[1] - placed[0], placed[2] - placed[0]);
-    // A mirroring placement turns the face inside out: turn it back.
-    if (m_placement.Determinant() < 0.0f) {
-        std::reverse(placed.begin(), placed.end());
-        normal = -normal;
-    }
-    // Corners that coincide or lie on one line give a zero normal with no direction to normalize,
-    // so such a face takes the up vector.
-    normal = normal.SqrMagnitude() > 0.0f ? normal.Normalized() : Vector3::Up();
+    // A mirroring placement turns the face inside out: turn it back. This comes before the normal,
+    // which follows the order of the corners.
+    if (m_placement.Determinant() < 0.0f) std::reverse(placed.begin(), placed.end());
+    const Vector3 normal = FaceNormal(placed);
     const auto base = static_cast<int32_t>(m_vertices.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
         m_vertices.push_back(placed[i]);
@@ -40,7 +67,8 @@
     if (m_subMeshes.size() <= static_cast<std::size_t>(m_subMesh)) m_subMeshes.resize(static_cast<std::size_t>(m_subMesh) + 1);
     auto& triangles = m_subMeshes[static_cast<std::size_t>(m_subMesh)];
     // A fan around the first corner, which fits convex faces only: a quad gives (0, 1, 2) and (0,
-    // 2, 3), and n corners give n - 2 triangles.
+    // 2, 3), and n corners give n - 2 triangles. FaceNormal sums over the same fan, so the normal
+    // and the winding agree.
     for (std::size_t i = 1; i + 1 < placed.size(); ++i)
         triangles.insert(triangles.end(), {base, base + static_cast<int32_t>(i), base + static_cast<int32_t>(i + 1)});
 }
@@ -60,8 +88,10 @@
     const Vector3 tfl = center + Vector3(-h.x, frontTop, h.z), tfr = center + Vector3(h.x, frontTop, h.z);
     const std::vector<Vector2> uv{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
     // At ratio 0 the top front corners fall onto the bottom ones: the front face would have no
-    // area and the sides become triangles.
-    const bool wedge = topRatio <= 0.0f;
+    // area, so no normal of its own, and the sides become triangles. A ratio so small that the
+    // front height rounds away in frontTop comes to the same. A solid without any height is left
+    // out of that second test, or a flat box would lose its front face.
+    const bool wedge = topRatio <= 0.0f || (size.y != 0.0f && frontTop == -h.y);
     AddFace({bbl, tbl, tbr, bbr}, uv);  // back, seen from -z
     AddFace({bbr, bfr, bfl, bbl}, uv);  // bottom, seen from below
     AddFace({tbl, tfl, tfr, tbr}, uv);  // top (the slope of a wedge)
@@ -79,7 +109,9 @@
     segments = std::max(3, segments);
     const Vector3 axis = to - from;
     if (axis.SqrMagnitude() <= 0.0f) return;
-    const Vector3 along = axis.Normalized();
+    // Divided by its own length, as Normalized gives zero for lengths up to Vector3::kEpsilon and
+    // the ring would shrink to a point: a very short cylinder is still a disc of the full radius.
+    const Vector3 along = axis / axis.Magnitude();
     // The helper must not be nearly parallel to the axis, or the cross product below would shrink
     // towards zero and give no usable direction.
     const Vector3 helper = std::fabs(along.y) < 0.9f ? Vector3::Up() : Vector3::Right();
